The test of what the viewer is told when the window shows starts its takeoffs only from strictness 1 or 2. It should also start a count, both kinds of length and an area from strictness 0, the viewer's initial value, so a wrongly kept 0 is noticed.

The table in this test runs five takeoffs in one window. `setSelectEntity(2)` is called once before the loop, and after that each takeoff starts from whatever strictness the one before it left. Going by the rows' expected values, the starting strictness is 2, 1, 2, 1 and 2. A fresh viewer holds 0 in `fSelectEntity`, yet no row starts from 0. Suppose a window only lowered the strictness to at most 1 for a length. It would turn 2 into 1 and satisfy the existing length rows, but it would leave a 0 as 0 and the table would not notice.

I want the starting strictness to be part of a row. An optional field `held` says what the viewer is given before that row's takeoff. An empty `held` means the row takes what the previous takeoff left. A plain integer in every row would overwrite that leftover value, and the rows that follow a count or a length exist precisely to check it. Resetting the viewer to 0 before every takeoff would have the same fault. The single call before the loop then becomes the first row's `held` of 2, so the first case still starts as it does today.

Four rows with `held` 0 follow the area row: a section length, a count, a continuous length and an area. The section length, for example, must go from 0 to 1 in `tm_Line`, and the count from 0 to 2 in `tm_Point`. Under the present table neither transition occurs. The order still alternates kinds, so the comment about each takeoff following one of another strictness or kind remains true.

The value is set after `SCOPED_TRACE`, so a failure names its row, and before `Takeoff1To100`, so the window has to replace it when it shows. The field has a default initializer, which lets the four middle rows stay as they are. `<optional>` is included directly because the test now uses it itself. The expected values rest on "Recommended" being ticked, which the step inside the takeoff already checks for each row.

@@ -17,6 +17,7 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <functional>
+#include <optional>
 #include <string>
 
 using realwindow::Kind;
@@ -62,20 +63,28 @@
         Kind kind;
         TViewerTakeoffMode mode;
         int strictness;
+        // The strictness the viewer holds before the takeoff, none for what the one before left.
+        std::optional<int> held{};
     };
     // In this order, so that each takeoff follows one of another strictness or kind.
     const Row rows[] = {
-        {"section length after the settings' strict default", Kind::SectionLength, tm_Line, 1},
+        // A strictness the settings file holds, as a fresh settings file does.
+        {"section length after the settings' strict default", Kind::SectionLength, tm_Line, 1, 2},
         {"count", Kind::Count, tm_Point, 2},
         {"continuous length after a count", Kind::ContinuousLength, tm_Line, 1},
         {"count after a length", Kind::Count, tm_Point, 2},
         {"area after a count", Kind::Area, tm_Area, 1},
+        // The strictness a viewer starts with, below what any kind of takeoff recommends.
+        {"section length from strictness 0", Kind::SectionLength, tm_Line, 1, 0},
+        {"count from strictness 0", Kind::Count, tm_Point, 2, 0},
+        {"continuous length from strictness 0", Kind::ContinuousLength, tm_Line, 1, 0},
+        {"area from strictness 0", Kind::Area, tm_Area, 1, 0},
     };
     TfrmAdvOSTakeoffMulti &w = real.window();
-    // A strictness the settings file holds, as a fresh settings file does.
-    w.LEADViewer->setSelectEntity(2);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        if (row.held)
+            w.LEADViewer->setSelectEntity(*row.held);
         Takeoff1To100(real, row.kind, [&](TfrmAdvOSTakeoffMulti &shown) {
             ASSERT_EQ(shown.SelectedViewer(), shown.LEADViewer);
             EXPECT_TRUE(shown.mnuOptEntitySelectionRecommended->isChecked());
